Form02Input makes the dialog as tall as its rows need, with no regard to the screen. With enough prompts, the "OK" row lands below the work area. The client area is fixed, so the user cannot resize the dialog to reach the lower fields or the buttons.

When the rows are too tall for the form's screen, they should scroll while "OK" and "Отмена" stay in view. Moving through the fields with the keyboard should bring the focused field into view, and "OK" must still check every field. Dialogs whose rows fit should keep today's layout.

The layout here is a running y coordinate. Every row pushes y down, by 33 for the field itself, and whatever y has reached at the end is handed to AddOkCancel as the position of the "OK" row. SetClientSize then fixes the client area around that. At no point is y compared with the height of a screen, so the height of the dialog depends only on the lists the caller passes.

That matters because the user cannot make the dialog smaller once it is too tall. The form's client area is fixed, so the border does not resize, and the buttons that accept or cancel the dialog sit at the very bottom. The bottom is exactly the part that disappears first, which leaves a modal dialog whose two main buttons may be out of reach of the mouse.

To put numbers on it, suppose the prompts are such that y ends at 1148 and the screen's work area is 1040 pixels high, with w at 200 and no row handlers. Today clientWidth is 216 and the "OK" row is placed at y 1148, which is 108 pixels more than the whole work area, before the title bar is even counted.

I considered wrapping the rows into a second column, but prompts can be wide, so two columns could simply move the overflow to the right edge. Shrinking the 33 pixel step would make rows overlap and only delay the problem. A scroll area that holds the rows, with "OK" and "Отмена" left on the form below it, works for any number of rows.

The next question is whether every dialog should get the scroll area. I prefer not to. When the rows fit, the labels, fields and row buttons should stay direct children of the form at their present coordinates, because handlers passed in ButtonClick may look up a field from the form. So the rows are built as today, and they are moved onto the scrolled content only when y exceeds the limit.

RowsHeightLimit takes the available height of the form's screen and subtracts 100 pixels for the title bar, the border and the "OK" row. The button height is only known after AddOkCancel has run, and that call needs y first, so a fixed reserve is simpler than measuring in a circle. The price is that a dialog which would only just have fitted now scrolls a little early, which I accept. There is also a floor of 120 pixels, so a very low screen still shows something useful.

With the example above the limit is 940. Since 1148 is greater than 940, ScrollRows creates an area 940 pixels high over content of 216 by 1148. If the scroll bar is 16 pixels wide, clientWidth becomes 232, so the bar does not cover the fields or the row buttons. The "OK" row goes to y 948, and with buttons 25 pixels high and the 8 pixel margin the client height is 981, which leaves 59 pixels of the work area for the title bar and border.

For a small case, take three rows that end at y 179 on the same screen. 179 is below 940, so no area is created, clientWidth stays at 216 and y stays at 179. The arguments to AddOkCancel are therefore the same as they are now. If y equals the limit exactly, the dialog also stays unscrolled, because the comparison is strictly greater.

Moving the rows has one consequence that is easy to miss. Field searches the direct children of the form only, and a null result ends the scan in InputCheckClick. If the fields moved and Field stayed as it is, Field(form, 1) would return null and "OK" would be refused however much the user typed. I therefore add RowsOwner, which returns the scrolled content when the area exists and the form otherwise, and Field searches the direct children of that widget.

I could have dropped FindDirectChildrenOnly instead, and a recursive search would find the fields in both layouts. However, a row handler may open another dialog of this kind parented to the active window, with fields of the same names. Keeping the search to direct children means Field can never pick up a field that belongs to a nested dialog.

Reparenting in Qt has its own rules: setParent moves a widget to (0, 0) and makes it invisible. ScrollRows therefore saves each widget's position and its isHidden state and restores both afterwards. That matters for the row buttons, since a button without a click handler is kept but hidden, and it must not reappear merely because the rows scroll. The move also happens before setTabOrder and setFocus, so the tab order and the initial focus are set on the final parents.

Keyboard movement needs explicit help. QScrollArea scrolls by itself when Tab moves the focus from inside it, but not when the focus arrives from "OK" or "Отмена", which are outside. I follow QApplication::focusChanged and call ensureWidgetVisible with a vertical margin of 40 pixels, so that a short prompt above the field comes into view too. A prompt of several lines may still be partly cut off above it. The area itself has no focus policy, so it does not become an extra tab stop.

Mouse presses are deliberately excluded from that handler. A press on a half-visible row button gives it the focus, and if the content scrolled at that moment the button would slide from under the pointer and the release would miss it. Anything the user can press is at least partly visible already, so skipping the scroll while a mouse button is down costs little.

A test should open a dialog with many more rows than the screen can hold and check that the bottom of the "OK" button lies within the screen's available height. It should then fill only the last field and confirm that "OK" accepts, which pins down the lookup through RowsOwner. It should also check that a row button without a handler stays hidden, and that focusing the last field from the keyboard scrolls it into view. A short dialog should still have its fields as direct children of the form. Callers that look up a field with a default, recursive findChild get it in both layouts, while a handler that searches direct children only would miss it in a scrolled dialog, so the existing handlers still have to be checked for that.

@@ -4,16 +4,29 @@
 #include "TFormL.h"
 #include "TLumrik.h"
 
+#include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 
 namespace {
 
-// Finds the k-th edit by its object name among the form's direct children only; past the last row
-// it returns null, which is what ends the scan in InputCheckClick.
+// The widget the rows stand on: the form itself, or the scrolled content when the rows are too
+// tall for the screen.
+QWidget *RowsOwner(TFormL *form)
+{
+    const auto *area = form->findChild<QScrollArea *>(QStringLiteral("FormRows"), Qt::FindDirectChildrenOnly);
+    return area ? area->widget() : form;
+}
+
+// Finds the k-th edit by its object name among the direct children of the rows' owner only; past
+// the last row it returns null, which is what ends the scan in InputCheckClick.
 QLineEdit *Field(TFormL *form, int k)
 {
-    return form->findChild<QLineEdit *>(QStringLiteral("FormMaskEdit%1").arg(k), Qt::FindDirectChildrenOnly);
+    return RowsOwner(form)->findChild<QLineEdit *>(QStringLiteral("FormMaskEdit%1").arg(k),
+                                                   Qt::FindDirectChildrenOnly);
 }
 
 // The field's text as typed: a masked field shows its blank positions as blanks.
@@ -55,6 +68,52 @@
     form->ModalResult = mrNone;
 }
 
+// The largest height the rows may take without scrolling: the work area of the form's screen less
+// the room kept for the title bar, the border and the "OK" row. A very low screen still leaves
+// about two rows in view.
+int RowsHeightLimit(const TFormL *form)
+{
+    const int reserved = 100, least = 120;
+    return std::max(least, form->screen()->availableGeometry().height() - reserved);
+}
+
+// Moves the finished rows onto a scroll area of the given height at the top of the form and
+// returns the area. The rows keep their coordinates inside a content of rowsWidth x rowsHeight;
+// the scroll bar stands to the right of it, so it covers no field and no button.
+QScrollArea *ScrollRows(TFormL *form, const QList<QWidget *> &rows, int rowsWidth, int rowsHeight, int height)
+{
+    auto *area = new QScrollArea(form);
+    area->setObjectName(QStringLiteral("FormRows"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The area itself is no tab stop, only the fields and buttons are.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setGeometry(0, 0, rowsWidth + area->verticalScrollBar()->sizeHint().width(), height);
+
+    auto *content = new QWidget;
+    content->resize(rowsWidth, rowsHeight);
+    area->setWidget(content);
+    for (QWidget *row : rows) {
+        // setParent moves the widget to (0, 0) and makes it invisible, so both are put back; a
+        // row button without a handler stays hidden.
+        const QPoint pos = row->pos();
+        const bool hidden = row->isHidden();
+        row->setParent(content);
+        row->move(pos);
+        row->setVisible(!hidden);
+    }
+
+    // The area follows the focus by itself only when Tab is pressed inside it, not when the focus
+    // comes from "OK" or "Отмена". A mouse press is left out: scrolling then would pull the
+    // button from under the pointer and lose the click. The margin of 40 shows the prompt too.
+    QObject::connect(qApp, &QApplication::focusChanged, content, [area, content](QWidget *, QWidget *now) {
+        if (now && content->isAncestorOf(now) && QApplication::mouseButtons() == Qt::NoButton)
+            area->ensureWidgetVisible(now, 0, 40);
+    });
+    return area;
+}
+
 } // namespace
 
 void TLumrik::Form02Input(const QString &Caption, const QStringList &SMS, const QStringList &MEditText,
@@ -72,6 +131,8 @@
     form.setWindowTitle(Form0Caption(Caption));
     QList<QLineEdit *> fields;
     QList<QPushButton *> buttons;
+    // Every widget of every row, in case the rows have to move onto a scroll area.
+    QList<QWidget *> rows;
     for (int k = 1; k <= n; ++k) {
         auto *label = new TWrapLabel(&form);
         label->setObjectName(QStringLiteral("FormLabel%1").arg(k));
@@ -104,6 +165,7 @@
         // A row whose click handler is missing or empty keeps its button, but hidden.
         b->setVisible(bool(click));
         buttons << b;
+        rows << label << edit << b;
         y += 33;
     }
     // This second pass gives every field the common width w and sets each button 16 pixels to its
@@ -112,14 +174,22 @@
         fields[k]->resize(w, fields[k]->height());
         buttons[k]->move(w + 16, buttons[k]->y());
     }
+    // The extra width for the row buttons depends only on ButtonClick having entries, even if
+    // every handler in it is empty.
+    const int rowsWidth = ButtonClick.isEmpty() ? w + 16 : w + 99;
+    int clientWidth = rowsWidth;
+    // Rows too tall for the screen scroll above the "OK" row, and the form grows by the width of
+    // the scroll bar; rows that fit stay directly on the form.
+    const int limit = RowsHeightLimit(&form);
+    if (y > limit) {
+        clientWidth = ScrollRows(&form, rows, rowsWidth, y, limit)->width();
+        y = limit + 8;
+    }
     // The fields come first in the tab order, and the first one has the focus.
     for (int k = 1; k < n; ++k)
         QWidget::setTabOrder(fields[k - 1], fields[k]);
     fields.first()->setFocus();
 
-    // The extra width for the row buttons depends only on ButtonClick having entries, even if
-    // every handler in it is empty.
-    const int clientWidth = ButtonClick.isEmpty() ? w + 16 : w + 99;
     const auto [ok, cancel] = LDialogKit::AddOkCancel(&form, clientWidth, y, InputCheckClick);
     QWidget::setTabOrder(fields.last(), ok);
     QWidget::setTabOrder(ok, cancel);
